The test for ending the program with unsaved changes accepts any file in the temporary folder as proof of a save, so a save that loses the user's text would pass. It should confirm that edited text reaches the saved file and survives a cancelled name dialog. It should also confirm that the name dialog appears only when an unnamed document is to be saved, including when the user declines saving.

The test decides whether a save happened by comparing `!QDir(dir.path()).isEmpty()` with `written`. That says only that something exists in the temporary folder. The modified state comes from `setDocChanged(changed)`, which sets a flag and puts no user text in the store. There is therefore nothing in the document whose loss could be noticed. For a document without a file name the folder check says even less, because the document's path does not point there.

I want a modified document to hold an actual edit. When `changed` is true, the test writes a short text into the Record column of row 40 before it sets the flag. Keeping the `setDocChanged` call means that the unmodified rows still start from an explicitly unmodified document. When `written` is true, the test reads `year.dys` back with `DocFiles::readDocument` into a separate `YearStore` and compares that one cell. The shared helper `readYear` also reads a file, but it replaces the current document and moves the current date, which would disturb the `docChanged` check that follows. I also prefer one known cell to `sameAs` on the whole store, since a full round trip of every column is a matter for tests of the file format.

Take the saved row, and suppose the save wrote a valid but empty year to `year.dys`. Under the present lines the folder is not empty, `written` is true, and the check passes as long as the document is marked unchanged. Under the new lines the cell reads back as an empty text instead of 残す記録, and the comparison fails. A file written under another name also satisfies the present folder check, whereas reading `year.dys` would then fail.

The row for the cancelled name dialog expects the program not to end, but these checks do not establish that a dialog was asked for. `ScriptedFileDialog` records each request in `asked` and cancels when its queue is empty, so the count can be compared directly. I expect one request when the document is modified, has no file name and the answer is Yes, and none otherwise. To pin the other side, a row for an unnamed document with the answer No expects the program to end with no file and no dialog. That row should pass, since declining to save probably never reaches the code that needs a name.

When the program does not end, the edited text must also still be in the store, because a cancelled name dialog should cost the user nothing. I limit that check to the rows where `ends` is false. After the answer No the user has let the changes go, and this test need not decide what the store holds then. The existing folder, `docChanged` and visibility checks stay as they are. The new expectations apply to both `viaClose` values, so closing the window and calling `endProgram` are held to the same result.

@@ -396,6 +396,9 @@
             // so saving fails and the program does not end.
             QTest::addRow("%s: name dialog cancelled", how)
                 << viaClose << true << false << true << false << false;
+            // Declining to save needs no name, so the program ends without the dialog.
+            QTest::addRow("%s: without a name, not saved", how)
+                << viaClose << true << false << false << true << false;
         }
     }
 
@@ -412,6 +415,11 @@
             f.env.app.doc().setPath(dir.filePath(u"year.dys"_s));
         CalendarWindow w(f.env.app, *f.env.nav);
         QVERIFY(shown(w));
+        // A modified document holds a real edit, so that the checks below can tell whether the
+        // user's text was saved or kept, not only whether some file appeared.
+        const QString record = u"残す記録"_s;
+        if (changed)
+            f.env.app.store().set(40, StoreCol::Record, record);
         f.env.app.setDocChanged(changed);
         // One queued answer is enough, because the question is asked at most once per ending.
         f.env.messages->answers = {answerYes ? MessageBox::Yes : MessageBox::No};
@@ -437,6 +445,19 @@
         }
         // The temporary directory is empty unless the save actually wrote the document there.
         QCOMPARE(!QDir(dir.path()).isEmpty(), written);
+        if (written) {
+            // The file is the document's own and holds the edit. It is read into a separate store,
+            // so the open document stays as the ending left it.
+            YearStore saved;
+            QVERIFY(DocFiles::readDocument(dir.filePath(u"year.dys"_s), saved).ok());
+            QCOMPARE(saved.text(40, StoreCol::Record), record);
+        }
+        // A name is asked for once, and only to save a document that has none.
+        const bool needsName = changed && answerYes && !titled;
+        QCOMPARE(f.env.files->asked.size(), needsName ? 1 : 0);
+        // When the program goes on, the edit is still in the open document.
+        if (!ends)
+            QCOMPARE(f.env.app.store().text(40, StoreCol::Record), record);
         QCOMPARE(f.env.app.docChanged(), changed && !written);
         // Only a close that ends the program hides the window; endProgram leaves visibility to the
         // caller.
